A fuzz run's output only hits a failed write when its images are very large, so a disk that fills up early in a small save goes untested. Let whoever starts a target set GRELVO_FUZZ_WRITE_BUDGET to a lower byte limit, and reject unusable values.

sink_write refuses a write in three cases: an earlier write of the run has already failed, over_budget says that the declared rows or bytes are too many, or bytes_written passes FUZZ_WRITE_BUDGET, which is 1048576. A small picture reaches neither limit, so the program's handling of a write error is exercised only by inputs that declare or write a lot. Nobody can replay a small input with the failure in its header or its first pixels.

bytes_written already adds up every write in the run up to the first refused one, so a lower limit in that comparison is enough and needs no new counter. Failing the Nth call instead would need one, and its meaning would change with the way stdio splits the data. An environment variable suits this because the same target and input can be replayed with different limits, and the program already takes settings such as GRELVO_MACHINE that way. I let it only lower the limit, because FUZZ_WRITE_BUDGET also bounds the work of one run.

Suppose sink_write receives 14, 40 and then 16 bytes for a small image. Today the total of 70 is far below 1048576 and all three writes succeed. With the variable set to 54, the second write brings the total to exactly 54 and still passes, because the comparison is strict. The third makes it 70 and is refused with ENOSPC. With 0, the 14-byte write is refused. A write that crosses the limit is refused whole, as happens now. The limit covers all outputs of the run together, like the room on one disk.

Without the variable the limit stays FUZZ_WRITE_BUDGET. Empty text, trailing characters and values above 1048576 stop the target through fuzz_fail; "-1" wraps to a huge unsigned value and is stopped too. The value is read during static initialisation, so a typo shows before any input runs. A test should pin down limits 0, 53 and 54 for that image, and a rejected value. Targets that compare outputs with expectations probably allow for FUZZ_END_OUTPUT_ERROR already, but that still has to be checked with a low limit.

@@ -97,6 +97,25 @@
     return rows_declared > FUZZ_ROW_BUDGET || bytes_declared > FUZZ_BYTE_BUDGET;
 }
 
+/* GRELVO_FUZZ_WRITE_BUDGET=N gives the outputs of one run room for N bytes
+ * in all, as a nearly full disk would, so that a small save can be made to
+ * fail at a chosen point (0: at its first write). It can only lower
+ * FUZZ_WRITE_BUDGET, which bounds the work of a run. */
+unsigned long write_budget_from_environment(void)
+{
+    const char *text = getenv("GRELVO_FUZZ_WRITE_BUDGET");
+    if (!text)
+        return FUZZ_WRITE_BUDGET;
+    char *end;
+    unsigned long bytes = strtoul(text, &end, 10);
+    if (end == text || *end || bytes > FUZZ_WRITE_BUDGET)
+        fuzz_fail("harness", std::string("bad GRELVO_FUZZ_WRITE_BUDGET: ") + text);
+    return bytes;
+}
+
+// Read at program start, so a bad value stops the target before its first input.
+const unsigned long write_budget = write_budget_from_environment();
+
 ssize_t sink_write(void *cookie, const char *bytes, size_t count)
 {
     fuzz_output &out = output_of(cookie);
@@ -116,7 +135,7 @@
     bytes_written += count;
     // The record already includes this write when it is refused, so the size of a failed output
     // can exceed what the program was told it wrote.
-    if (over_budget(out, before) || bytes_written > FUZZ_WRITE_BUDGET) {
+    if (over_budget(out, before) || bytes_written > write_budget) {
         write_failed = true;
         errno = ENOSPC;
         return 0;
